The reader's progress window has a progress bar, but the bar can only be read while the window itself is in view. When it is minimised or covered, its title says nothing about how far the work has got. While the bar is shown, we want the window title to begin with the bar's percentage, for example "42% - Reading data files...", so that the taskbar tells the user too. The plain title should return when the bar is hidden and when a progress window is shown afresh. Long runs must not get noticeably slower because of it.

At present the bar functions touch nothing but the bar. showProgressBar sets the range, puts the value at 0 and shows the bar, setProgressValue passes the value on, and hideProgressBar hides the bar. None of them writes the window title, so a minimised or covered window gives no sign of progress. The title is the one text that the desktop usually still displays in that situation, which makes it the natural place for the percentage.

The title needs a plain text to fall back on. databasereader.h already defines kProgressWindowTitle, "Reading data files...", for the reader's progress window, so I build both forms from that constant. The alternative is to remember whatever title the window had before, but that needs a new member and therefore a header change. LoadScreen probably sets the same constant in its constructor. That still has to be checked, because showProgressWindow will now write the title as well.

I derive the title from the state of the bar instead of keeping a separate flag. shownPercent returns kNoPercent when the bar is hidden, and otherwise the value times 100 divided by the maximum. updateTitle turns that result into one of the two titles. The check has to use isHidden and not isVisible, because isVisible is also false for a bar that has been shown inside a window that is not on screen. The title would then depend on whether the window or the bar is shown first.

Cost matters here, because the club extraction reports a value after every fencer, and a title change goes to the display server. Calling updateTitle for each value would also build a string each time. So setProgressValue compares the percentage before and after setValue, and it updates the title only when the two differ. A run that counts steadily upwards therefore changes the title at most 100 times after the initial 0%, however many fencers there are.

Take showProgressBar(300) as an example. Today the title stays as it was through the whole run. With the change it becomes "0% - Reading data files..." at once. The values 1 and 2 leave it alone, because 200 / 300 is 0 in integer division, and the value 3 makes it "1% - Reading data files...". The value 126 gives 42%, and 299 still gives 99%. Rounding down is deliberate, so that 100% appears only when the bar is full.

The edge cases come out well. For showProgressBar(0) the existing std::max makes the range 0 to 1, so there is no division by zero, and the title starts at 0%. QProgressBar ignores a value outside its range, and since I read the value back from the bar, the title follows what the bar really holds. The multiplication is done in qint64, so a large value cannot overflow. If a value arrives while the bar is hidden, both percentages are kNoPercent and the title is not touched.

showProgressWindow hides the bar, so it also has to bring back the plain title. I do that before showAndPaint, so that the window never appears with the percentage of an earlier run. hideProgressBar does the same directly after hiding the bar. The comment at the top of the file describes how pending counts are painted, and it should now mention the title too. The bar functions do not paint a pending count today, and I leave that as it is, so the comment should say so plainly.

A test should pin down the title after showProgressBar(300), after the values 2, 3 and 299, and after 300, where it reads 100%. It should also check that the plain title is back after hideProgressBar, and after showProgressWindow when the bar was left showing. Two more cases are worth having: a value set while the bar is hidden, which must not change the title, and a maximum of 0. The tests can read all of this through windowTitle, and they do not need the window to be on screen.

@@ -4,6 +4,10 @@
  * arriving faster than the paint interval are painted only once per interval. Every other change
  * to the window first paints any pending count, so the screen never shows a new message or state
  * next to an old count.
+ *
+ * While the progress bar is shown, the window title starts with its percentage, so that the
+ * taskbar tells the progress of a minimised or covered window. Moving the bar, and the title with
+ * it, does not paint a pending count.
  */
 #include "loadscreenprogress.h"
 
@@ -16,6 +20,33 @@
 
 #include <algorithm>
 
+namespace
+{
+
+constexpr int kNoPercent = -1;
+
+// The bar's progress in whole percent, rounded down so that 100 means finished; kNoPercent while
+// the bar is hidden.
+int shownPercent(const QProgressBar &bar)
+{
+    // Not isVisible: the bar may be shown before its window is.
+    if (bar.isHidden())
+        return kNoPercent;
+    return static_cast<int>(qint64(bar.value()) * 100 / bar.maximum());
+}
+
+// Gives the window the title that fits its bar: with the percentage in front, or plain.
+void updateTitle(LoadScreen &window)
+{
+    QString title = QString::fromUtf16(kProgressWindowTitle);
+    const int percent = shownPercent(*window.progressBar1());
+    if (percent != kNoPercent)
+        title.prepend(QString::number(percent) + QStringLiteral("% - "));
+    window.setWindowTitle(title);
+}
+
+} // namespace
+
 LoadScreenProgress::LoadScreenProgress(LoadScreen &window, MessageBoxSource messageBox)
     : m_window(window), m_messageBox(std::move(messageBox))
 {
@@ -26,6 +57,7 @@
     m_window.setMessage(message);
     // Each new window starts without a bar; showProgressBar brings it back.
     m_window.progressBar1()->hide();
+    updateTitle(m_window);
     m_window.showAndPaint();
 }
 
@@ -76,16 +108,23 @@
     bar->setRange(0, std::max(maximum, 1));
     bar->setValue(0);
     bar->show();
+    updateTitle(m_window);
 }
 
 void LoadScreenProgress::setProgressValue(int value)
 {
-    m_window.progressBar1()->setValue(value);
+    QProgressBar *bar = m_window.progressBar1();
+    const int percentBefore = shownPercent(*bar);
+    bar->setValue(value);
+    // A new title goes to the display server, and most values leave the percentage as it is.
+    if (shownPercent(*bar) != percentBefore)
+        updateTitle(m_window);
 }
 
 void LoadScreenProgress::hideProgressBar()
 {
     m_window.progressBar1()->hide();
+    updateTitle(m_window);
 }
 
 void LoadScreenProgress::pumpEvents()
